Holding opposite movement keys, such as forward and back, should leave the camera exactly where it is. Today the position can end up slightly off, because the two steps do not always undo each other in float arithmetic. Movement by other key combinations and the returned result should not change.

MoveByKeys changes the position once for each held pair. With 'W' and 'S' both held, it first adds the row 2 axis times -step and then the same axis times +step. The comment there says that opposite pairs cancel, but this holds only in exact arithmetic. Each addition rounds to float, and the second one cannot restore bits that the first one lost.

Take the identity orientation, a z position of 0.1f and step 1, with 'W' and 'S' held. Subtracting 1 from 0.1f rounds to about -0.89999998, and adding 1 back gives about 0.10000002. The camera has moved although its keys ask for no motion. If I sum the signs first, row 2 gets -1 + 1 = 0, the position is not touched and z stays exactly 0.1f. With 'W' and 'D' held at the origin, both ways give (1, 0, -1).

I could save the position and restore it when opposite pairs are held, but with 'W', 'S' and 'D' held that would also discard the step to the right. Summing the signs for each row handles such mixtures, and the small sums of 1 and -1 are exact in float. The order of the rows still matters, since with a turned camera several rows can contribute to the same coordinate and each addition rounds. I therefore apply the rows as 2, 0, 1, the order in which MoveSteps reaches them. Without opposite pairs, the additions are then the same as today and in the same sequence.

The return value must stay true whenever a pair is held, even if the net motion is zero, because the first person controllers branch on it. I therefore keep setting moved in the key loop. A test should hold each opposite combination from a position such as 0.1f in all three coordinates, and expect an exactly equal position and a true result. It should also hold 'W', 'S' and 'D' together and expect the same position as 'D' alone gives.

@@ -66,6 +66,8 @@
     {'R', EngineKey::PageUp, 1, 1.0f},
     {'F', EngineKey::PageDown, 1, -1.0f},
 };
+// The rows in the order of MoveSteps. Each addition to the position rounds, so the order counts.
+const int MoveRows[] = {2, 0, 1};
 
 bool IsHeld(const BaseKeyboardState& keys, const KeyStep& keyStep)
 {
@@ -77,14 +79,22 @@
                 float step)
 {
     bool moved = false;
+    // The signs are summed for each row before the position changes, so opposite pairs cancel
+    // exactly. A step forth and a step back could leave a rounding error in the position.
+    float netSigns[3] = {};
     for (const KeyStep& keyStep : MoveSteps)
     {
         if (!IsHeld(keys, keyStep))
             continue;
-        // Each held pair adds its full step, so forward and right together at step 1 move about
-        // 1.41. Opposite pairs cancel, yet the result is still true.
-        MoveAlongAxis(position, GetCameraAxis(orientation, keyStep.row), keyStep.sign * step);
+        netSigns[keyStep.row] += keyStep.sign;
         moved = true;
+    }
+    for (const int row : MoveRows)
+    {
+        // Each row adds its full step, so forward and right together at step 1 move about 1.41.
+        // A row whose opposite pairs are both held adds nothing, yet the result is still true.
+        if (netSigns[row] != 0.0f)
+            MoveAlongAxis(position, GetCameraAxis(orientation, row), netSigns[row] * step);
     }
     return moved;
 }
